The panel tests barely cover the 480 x 640 screen. One button's drawing and two taps are checked there, while the other buttons, hiding under AV-IN, the landscape tap-back and the mute mark are checked at 240 x 320 only. A mistake in pixel doubling or pen halving could therefore go unnoticed on the larger screen.

Please check these behaviours on the VGA display too, including pen positions on both sides of the sound, input and landscape buttons' edges. The pixel checks should confirm that each sampled program pixel is fully doubled. Every existing check should remain in force.

The VGA fixture derives directly from ViewerTest and contributes nothing except the display profile. Its one test attaches the device, starts the viewer and empties the request list by itself, and then multiplies the coordinates of B_CHANNEL_UP by two at each use. That is enough for one button, but nothing else about the panel is exercised on that screen. The hidden buttons, the return from landscape and the mute mark have no VGA check in this fixture.

The reason for the gap is mechanical. Press and RedPixelsOfTheMuteMark belong to PanelTest, so the VGA fixture cannot use them. Even if it could, both assume that a program coordinate and a physical screen coordinate are the same number. Press passes ButtonCentre straight to TapAt, and the red count reads hh.PixelAt(x, y) directly. This assumption holds at 240 x 320 and fails at 480 x 640.

The platform's interface makes the difference precise. PixelAt, Tap, PenDown and PenUp work in physical pixels, and on the VGA profile the pen position is halved before the program receives it. Programs that are not high-resolution aware see a 240 x 320 screen that is drawn pixel-doubled. The button table is in program coordinates, so any helper that starts from it needs a factor of two on that profile.

A tap shows what goes wrong. Take a button whose centre is (193, 297). The present Press sends the pen to (193, 297), and on the VGA screen the program would receive (96, 148), which is nowhere near the button. With the factor applied, the pen goes to (386, 594) and the program receives (193, 297). At 240 x 320 the factor is one, so the tap is the same as today.

The mute mark is a more treacherous example, because its failure can look like success. The present loop reads x 140 to 179 and y 8 to 21. On the VGA screen those physical pixels belong to program columns 70 to 89 and program rows 4 to 10, which is the wrong part of the title strip. An expectation of zero red pixels could then pass without looking at the mark at all. With scaling, the loop reads physical columns 280 to 359 and rows 16 to 43, which is the intended window.

I therefore let PanelTest accept a display profile, with QVGA as the default, and keep the scale next to it. VgaPanelTest then derives from PanelTest and only names its profile. The default matters because the existing fixtures are built without arguments and must keep the 240 x 320 screen. The function that builds the options stays static, since it runs before the object's own parts are constructed.

The obvious alternative is to turn all the panel tests into tests parameterised by profile. That would cover more with less text, but it would rename the existing tests, and each raw coordinate in them would have to be reconsidered. Another option is to leave the fixtures apart and write 2 * in every new VGA test. That repeats the same arithmetic in many places, and the mute mark example shows how quietly one forgotten factor can pass. Sharing the helpers avoids both problems.

For reading the screen I want one helper that takes program coordinates and returns a colour. On the VGA screen it also expects all physical pixels of the doubled block to have that colour. Without this, a drawing routine that filled only the top left pixel of each block would satisfy every colour comparison. At scale one the block is a single pixel, so the extra comparison is trivially true and the older tests are not affected.

The button corner deserves a helper too. A corner is grey for a normal button, black for a pressed one and panel blue for a hidden one, and that explanation belongs beside the code that reads it. The tests that compare corners with grey or blue keep the same comparisons through the helper, including the button number in the message of a loop. A second helper covers a run of buttons from the first, because both the full twelve and the nine that AV-IN hides are needed.

The first new VGA case checks the title strip, the picture area, the bottom row of the panel and all twelve corners. Program row 319 corresponds to physical rows 638 and 639, so this reaches the bottom of the 640-row screen. It also expects no red in the mute mark's window at the start. The existing test of B_CHANNEL_UP stays, because it also checks the physical column just before the button and the pen one program pixel beyond its right edge.

For AV-IN the VGA case expects one input request with 0xC1, nine blue corners, no requests from tapping the nine hidden places, and then 0xC0 with the grey corners back. Here the scaling in Press matters most. Unscaled taps would miss the buttons and still leave the request list empty, so the test would prove nothing about hidden buttons. The two expected input requests also show that Press really reaches its target on this screen.

In the landscape case I tap physical pixel (241, 201) and not (240, 200), because the odd position also exercises the dropped remainder. Both become program position (120, 100). The first tap there must send display mode 0 after the earlier 8, and the same tap in portrait must send nothing. Between the two taps the twelve grey corners confirm that the panel is drawn again. For the mute mark, 1500 ms covers one poll period, so each change of the card's state should be on screen after that wait.

The edge cases for the pen are best given in physical pixels, since halving is exactly what they test. Column 461 gives program column 230 and must press the sound button, while 462 gives 231 and must miss. Row 533 gives 266 and must press the input button, while 534 gives 267 and falls below it. Row 539 gives 269 and must do nothing, and row 540 gives 270, which is the landscape button. A rounding or off-by-one error in the halving would move at least one of these results.

PenCase already holds a name, a position and the expected requests, so the VGA cases can reuse it with their own fixture. Moving the setup into the base also means that the VGA button test no longer needs its own start-up sequence: PanelTest attaches the device, starts the viewer and takes the start-up requests first. If that test repeated those steps, it would try to start the viewer a second time, so they have to go from its body. Nothing in the viewer or the platform has to change.

@@ -22,6 +22,15 @@
 // TapAt, and results are read from the request list, the call log and the screen pixels.
 class PanelTest : public ViewerTest {
 protected:
+    // The display profile has to reach the base constructor. OptionsFor is static because it runs
+    // before any part of this object has been constructed.
+    explicit PanelTest(handheld::DisplayProfile display = handheld::DisplayProfile::kQvga)
+        : ViewerTest(OptionsFor(display)), scale_(display == handheld::DisplayProfile::kVga ? 2 : 1) {}
+    static handheld::Options OptionsFor(handheld::DisplayProfile display) {
+        handheld::Options options;
+        options.display = display;
+        return options;
+    }
     void SetUp() override {
         ViewerTest::SetUp();
         AttachDevice();
@@ -32,18 +41,42 @@
     }
     void Press(int button) {
         POINT p = ButtonCentre(button);
-        TapAt(p.x, p.y);
-    }
-    // Counts red pixels in x 140 to 179 and y 8 to 21, a window a few pixels wider on each side
-    // than the mark itself. Zero therefore means no mark, and callers ask for more than 10 rather
-    // than an exact count.
+        // The table is in program pixels, the pen in physical ones.
+        TapAt(scale_ * p.x, scale_ * p.y);
+    }
+    // The colour of one program pixel. On the VGA screen it covers two columns and two rows, and
+    // all four physical pixels must have the same colour.
+    std::uint16_t ProgramPixelAt(int x, int y) {
+        const std::uint16_t colour = hh.PixelAt(scale_ * x, scale_ * y);
+        for (int dy = 0; dy < scale_; ++dy) {
+            for (int dx = 0; dx < scale_; ++dx) {
+                EXPECT_EQ(hh.PixelAt(scale_ * x + dx, scale_ * y + dy), colour) << "program pixel " << x << ", " << y;
+            }
+        }
+        return colour;
+    }
+    // The top left corner pixel tells a button's state, because the lettering does not reach it:
+    // grey is normal, black is pressed and panel blue is hidden.
+    std::uint16_t CornerColour(int button) {
+        return ProgramPixelAt(buttonTable[button].left, buttonTable[button].top);
+    }
+    // Checks the corners of buttons 0 to count - 1.
+    void ExpectCorners(int count, std::uint16_t colour) {
+        for (int b = 0; b < count; ++b) EXPECT_EQ(CornerColour(b), colour) << b;
+    }
+    // Counts red program pixels in x 140 to 179 and y 8 to 21, a window a few pixels wider on each
+    // side than the mark itself. Zero therefore means no mark, and callers ask for more than 10
+    // rather than an exact count.
     int RedPixelsOfTheMuteMark() {
         int red = 0;
         for (int y = 8; y < 22; ++y) {
-            for (int x = 140; x < 180; ++x) red += hh.PixelAt(x, y) == kRedPixel;
+            for (int x = 140; x < 180; ++x) red += ProgramPixelAt(x, y) == kRedPixel;
         }
         return red;
     }
+
+private:
+    const int scale_;  // physical pixels per program pixel, in each direction
 };
 
 // One pen position and the exact requests it must cause; an empty list means the tap must send
@@ -97,15 +130,11 @@
     EXPECT_EQ(hh.PixelAt(0, 0), kPanelBlue);      // title strip
     EXPECT_EQ(hh.PixelAt(0, 100), 0x0000);        // picture area
     EXPECT_EQ(hh.PixelAt(0, 319), kPanelBlue);    // panel
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        // The top left corner pixel tells a button's state, because the lettering does not reach
-        // it: grey is normal, black is pressed and panel blue is hidden.
-        EXPECT_EQ(hh.PixelAt(buttonTable[b].left, buttonTable[b].top), kButtonGrey) << b;
-    }
+    ExpectCorners(BUTTON_COUNT, kButtonGrey);
     EXPECT_EQ(RedPixelsOfTheMuteMark(), 0);
     hh.ClearCallLog();
     Press(B_CHANNEL_UP);
-    EXPECT_EQ(hh.PixelAt(buttonTable[B_CHANNEL_UP].left, buttonTable[B_CHANNEL_UP].top), kButtonGrey);
+    EXPECT_EQ(CornerColour(B_CHANNEL_UP), kButtonGrey);
     // Pressed then normal picture, at the button's corner.
     std::vector<std::string> blits;
     for (const auto& record : hh.CallLog()) {
@@ -124,7 +153,7 @@
     for (int b = 0; b < 9; ++b) {
         // The colour is read before the tap, and the tap then goes to the centre of the same
         // hidden button. Nine such taps must leave the request list empty.
-        EXPECT_EQ(hh.PixelAt(buttonTable[b].left, buttonTable[b].top), kPanelBlue) << b;
+        EXPECT_EQ(CornerColour(b), kPanelBlue) << b;
         Press(b);
     }
     EXPECT_TRUE(TakeRequests().empty());
@@ -141,7 +170,7 @@
     EXPECT_THAT(TakeRequests(),
                 ElementsAre(One(TVT_IOCTL_SET_DISPLAY_MODE, 2), One(TVT_IOCTL_SET_DISPLAY_MODE, 10),
                             One(TVT_IOCTL_SET_DISPLAY_MODE, 2), One(TVT_IOCTL_SELECT_INPUT, 0xC0)));
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(hh.PixelAt(buttonTable[b].left, buttonTable[b].top), kButtonGrey) << b;
+    ExpectCorners(9, kButtonGrey);
 }
 
 TEST_F(PanelTest, InLandscapeATapOnTheLandscapeButtonReturnsToPortraitOnceAndRedrawsThePanel) {
@@ -200,22 +229,12 @@
 
 // On the 480 x 640 screen the viewer, not high-resolution aware, is drawn at
 // twice its size and the pen's positions are halved for it.
-class VgaPanelTest : public ViewerTest {
+class VgaPanelTest : public PanelTest {
 protected:
-    // The display profile has to reach the base constructor. Vga is static because it runs before
-    // any part of this object has been constructed.
-    VgaPanelTest() : ViewerTest(Vga()) {}
-    static handheld::Options Vga() {
-        handheld::Options options;
-        options.display = handheld::DisplayProfile::kVga;
-        return options;
-    }
+    VgaPanelTest() : PanelTest(handheld::DisplayProfile::kVga) {}
 };
 
 TEST_F(VgaPanelTest, ButtonsAreDrawnAtTwiceTheirSizeAndTapsLandOnThem) {
-    AttachDevice();
-    Start();
-    TakeRequests();
     const ButtonRow& up = buttonTable[B_CHANNEL_UP];
     // Program pixel (x, y) covers screen columns 2x and 2x + 1 and the same for rows, so both
     // corners of the doubled pixel are grey while the column just before it still belongs to the
@@ -231,4 +250,70 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(VgaPanelTest, TheBackgroundAndAllTwelveButtonsAreDoubled) {
+    EXPECT_EQ(ProgramPixelAt(0, 0), kPanelBlue);    // title strip
+    EXPECT_EQ(ProgramPixelAt(0, 100), 0x0000);      // picture area
+    EXPECT_EQ(ProgramPixelAt(0, 319), kPanelBlue);  // panel, down to physical row 639
+    ExpectCorners(BUTTON_COUNT, kButtonGrey);
+    EXPECT_EQ(RedPixelsOfTheMuteMark(), 0);
+}
+
+TEST_F(VgaPanelTest, AvInHidesTheFirstNineButtonsAndTheirPlacesDoNothing) {
+    Press(B_INPUT);
+    EXPECT_THAT(TakeRequests(), ElementsAre(One(TVT_IOCTL_SELECT_INPUT, 0xC1)));
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(CornerColour(b), kPanelBlue) << b;
+        Press(b);
+    }
+    EXPECT_TRUE(TakeRequests().empty());
+    Press(B_INPUT);
+    EXPECT_THAT(TakeRequests(), ElementsAre(One(TVT_IOCTL_SELECT_INPUT, 0xC0)));
+    ExpectCorners(9, kButtonGrey);
+}
+
+TEST_F(VgaPanelTest, InLandscapeATapOnThePictureReturnsToPortraitOnce) {
+    Press(B_LANDSCAPE);
+    EXPECT_THAT(TakeRequests(), ElementsAre(One(TVT_IOCTL_SET_DISPLAY_MODE, 8)));
+    // The last physical pixel of program pixel (120, 100).
+    TapAt(241, 201);
+    EXPECT_THAT(TakeRequests(), ElementsAre(One(TVT_IOCTL_SET_DISPLAY_MODE, 0)));
+    EXPECT_EQ(Tuning.displayMode, 0);
+    ExpectCorners(BUTTON_COUNT, kButtonGrey);
+    // In portrait the same place does nothing.
+    TapAt(241, 201);
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(VgaPanelTest, TheMuteMarkFollowsTheCardWithin1500Ms) {
+    SetMute(1);
+    hh.RunFor(Milliseconds(1500));
+    EXPECT_GT(RedPixelsOfTheMuteMark(), 10);
+    EXPECT_EQ(Panel.muteShown, 1);
+    SetMute(0);
+    hh.RunFor(Milliseconds(1500));
+    EXPECT_EQ(RedPixelsOfTheMuteMark(), 0);
+    EXPECT_EQ(Panel.muteShown, 0);
+}
+
+// The positions of these cases are physical pixels, on both sides of a button's edge: the halving
+// has to put the last odd pixel on the button and the next even one beside it.
+class VgaPenBoundsTest : public VgaPanelTest, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(VgaPenBoundsTest, APenDownIsHalvedBeforeTheHitTest) {
+    TapAt(GetParam().x, GetParam().y);
+    EXPECT_THAT(TakeRequests(), ElementsAreArray(GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VgaPenBoundsTest,
+    ::testing::Values(PenCase{"SoundLastPixel", 461, 611, {One(TVT_IOCTL_SET_SOUND, 2)}},
+                      PenCase{"RightOfSound", 462, 611, {}},
+                      PenCase{"BelowSound", 400, 612, {}},
+                      PenCase{"LeftOfInput", 19, 516, {}},
+                      PenCase{"InputLastRow", 20, 533, {One(TVT_IOCTL_SELECT_INPUT, 0xC1)}},
+                      PenCase{"BelowInput", 20, 534, {}},
+                      PenCase{"AboveLandscape", 20, 539, {}},
+                      PenCase{"LandscapeFirstRow", 20, 540, {One(TVT_IOCTL_SET_DISPLAY_MODE, 8)}}),
+    [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
